The picture import journey checks too little of the art it saves. It limits each line's bytes, looks for a half block anywhere and accepts a '#' anywhere. Art wider than 80 columns, art with only the sixteen old colours, or a pencil dot in the wrong place would all pass, although the comments promise otherwise. Please have the journey read the saved lines as a client shows them. It should check each line's width, that lines drawing half blocks name colours, that colours past the sixteen occur, and that the dot is the first cell.

The journey saves the imported photo as text and walks through the bytes, splitting at CR LF. For each line it compares the byte length with Room, which is 410, and after the loop it asks for more than 20 lines, for one upper half block somewhere and for one '#' somewhere. These checks treat the file as raw bytes. None of them looks at what a client would put on the screen after it has read the colour codes.

The comments claim more than that. The one above the test speaks of 80 columns and the 99 colours, and the one after the loop reads "Half blocks in UTF-8 and the colours past the sixteen", yet the statements below it search only for the half block and the '#'. If the import fell back to the sixteen basic colours, or ignored the column setting, the journey would stay green as long as each line kept within its bytes.

An example shows the gap in width. Take a line that holds the code 0x03, then "4,2", then one hundred upper half blocks of three bytes each. It is 304 bytes long, so the present comparison with 410 accepts it. Read as a client reads it, the line has 100 cells, and a limit of 80 rejects it. A byte limit cannot stand in for a width limit, because colour codes take bytes without taking cells and a half block takes three bytes for one cell.

So I need a small reader that turns one line into its visible text, its number of cells and the set of colours it names. I prefer this to searching the file for a literal code such as 0x03 followed by "52", because such a search would tie the journey to one particular match between a shade and the palette. It also cannot count cells. The reader makes no assumption about which palette entries the importer picks for the sky, the sun or the hills.

The colour syntax needs care in a few places. A number has at most two digits, so a third digit is visible text. A comma belongs to the code only when a digit follows it; otherwise it is a visible character and must be counted. A bare 0x03 resets the colours and names none. For 0x03, "52,40" and two half blocks, the reader should give two cells and the colours 40 and 52, while the line occupies 12 bytes.

Other control bytes below 0x20 switch formatting and show nothing, so they take no cell. UTF-8 continuation bytes must go into the text but not into the count, which makes the count one per character; that is enough for half blocks and '#'. I have not checked whether the program writes a byte order mark, so the reader skips one if it meets it. The byte comparison with Room still runs on the unprocessed line, so neither a mark nor a code escapes that limit. Hexadecimal colour codes stay outside the reader, since the journey is about the 99 numbered colours.

The width check should be an upper bound and not an equality. Fitting a line to one message may probably cost columns as well as colour changes, and the test does not say which the program gives up first. At most 80 cells follows from the stated width, whereas exactly 80 would be a guess. The existing demand for more than 20 lines keeps its meaning, including the empty last line that the loop counts when the file ends in CR LF.

Each saved line is meant to be sent as one IRC message, and formatting does not carry over from one message to the next. A line that draws half blocks therefore has to name at least one colour itself, or it would appear in the reader's default colours. The photo's shades are skies, a sun and hills, not the grey and black defaults, so this expectation should hold for each row of it. I limit it to lines that contain the half block, because an empty last line rightly has no colour.

For the palette I collect the colours of all lines and ask for one from 16 to 98. The upper end matters because 99 means the default colour and proves nothing about the extended palette. With a file that names only 4 and 12, the present checks pass as soon as there is a half block and a '#'. Under the new check the lowest colour from 16 upwards does not exist, and the test fails with a message that names the range.

The dot is accepted today wherever it lands. The journey probably draws it after moving to the first cell of the canvas, so the first visible character of the first line should be '#', and this is stricter than a search through the whole file. The comparison has to use the visible text, since a colour code will probably stand before the character. With that in place the loose search is redundant, because it can only fail when the stricter check does.

All of this belongs to the one journey that already produces the file, so no second run of the program is needed. The new failures should carry the line number, as the byte check does, because a width or colour problem is easiest to trace by row. The test uses std::min without including its header, so I include algorithm along with the headers for the set and the string. The comment above the test should also say what is now checked.

@@ -5,8 +5,57 @@
 #include <QPainter>
 #include <QSettings>
 #include <QThread>
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
+
+// A saved line as a client shows it: its text without the codes, a cell for each character, and
+// the colours that its codes name.
+struct ShownLine {
+    std::string text;
+    std::size_t cells = 0;
+    std::set<int> colours;
+};
+
+// Reads a colour of one or two digits and moves past it; -1 when no digit stands there.
+int ReadColour(const std::string& line, std::size_t& at) {
+    const std::size_t end = std::min(at + 2, line.size());
+    int colour = -1;
+    for (; at < end && line[at] >= '0' && line[at] <= '9'; ++at)
+        colour = std::max(colour, 0) * 10 + (line[at] - '0');
+    return colour;
+}
+
+ShownLine ReadShown(const std::string& line) {
+    ShownLine shown;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const auto byte = static_cast<unsigned char>(line[at]);
+        if (byte == 0x03) {
+            const int foreground = ReadColour(line, ++at);
+            if (foreground < 0)
+                continue;
+            shown.colours.insert(foreground);
+            // A comma belongs to the code only when a digit follows it.
+            std::size_t after = at + 1;
+            if (at < line.size() && line[at] == ',' && ReadColour(line, after) >= 0) {
+                shown.colours.insert(ReadColour(line, ++at));
+            }
+        } else if (line.compare(at, 3, "\xEF\xBB\xBF") == 0) {
+            at += 3; // A byte order mark shows nothing.
+        } else {
+            // The other control bytes show nothing; UTF-8 continuation bytes start no cell.
+            if (byte >= 0x20)
+                shown.text += line[at];
+            if (byte >= 0x20 && (byte & 0xC0) != 0x80)
+                ++shown.cells;
+            ++at;
+        }
+    }
+    return shown;
+}
 
 // Under the Modern rules in light grey on black, as most clients show a channel today, with the
 // nick "artist" in #ircart: 512 bytes less ":artist!" a user of 10, "@" a host of 63,
@@ -14,6 +63,8 @@
 class PictureJourney : public Journey {
 protected:
     static constexpr int Room = 410;
+    // The photo comes in at no more cells a line than this.
+    static constexpr int Columns = 80;
 
     void SetUp() override {
         QSettings preferences(harness.WorkDir() + QStringLiteral("/config/Tintrow/Tintrow.conf"),
@@ -51,7 +102,8 @@
 } // namespace
 
 // A photo at 80 columns in half blocks and the 99 colours, fitted to one IRC message a line,
-// drawn on in the Draw view and saved: every line of the file fits.
+// drawn on in the Draw view and saved: every line of the file fits, in bytes and in columns, and
+// a client that reads the file finds the photo's colours and the pencil's dot.
 TEST_F(PictureJourney, APhotoBecomesArtWhoseEveryLineFits) {
     const QString photo = InWorkDir(QStringLiteral("photo.jpg"));
     ASSERT_TRUE(Photo().save(photo, "JPEG", 90));
@@ -86,15 +138,28 @@
     ASSERT_TRUE(AnswerSaveAs(path));
     const std::string saved = WaitForFile(path);
     int lines = 0;
+    std::set<int> colours;
     std::size_t from = 0;
     while (from <= saved.size()) {
         const std::size_t end = std::min(saved.find("\r\n", from), saved.size());
         EXPECT_LE(end - from, static_cast<std::size_t>(Room)) << "line " << lines + 1;
+        const ShownLine line = ReadShown(saved.substr(from, end - from));
+        EXPECT_LE(line.cells, static_cast<std::size_t>(Columns)) << "line " << lines + 1;
+        // A line is a message of its own, so one that draws the photo names its colours itself.
+        if (line.text.find("\xE2\x96\x80") != std::string::npos) {
+            EXPECT_FALSE(line.colours.empty()) << "line " << lines + 1;
+        }
+        if (lines == 0) {
+            EXPECT_EQ(line.text.substr(0, 1), "#") << "the pencil's dot";
+        }
+        colours.insert(line.colours.begin(), line.colours.end());
         ++lines;
         from = end + 2;
     }
     EXPECT_GT(lines, 20);
     // Half blocks in UTF-8 and the colours past the sixteen.
     EXPECT_NE(saved.find("\xE2\x96\x80"), std::string::npos);
-    EXPECT_NE(saved.find('#'), std::string::npos) << "the pencil's dot";
+    // 99 is the default colour and none of the palette's.
+    const auto past = colours.lower_bound(16);
+    EXPECT_TRUE(past != colours.end() && *past < 99) << "no colour from 16 to 98";
 }
